In the grid code, the rule that decides which pen a grid line gets is written out twice, once for columns and once for rows. The comment explaining how big rows are counted from the bottom sits in the branch for data edges, where it does not apply. Choosing a line's colour and finding where the lines start and end in the frame are also harder to read than they need to be. Please state the pen rule once, put the comment where it belongs and simplify the other two, so that columns and rows cannot drift apart. The grid must come out exactly as now.

The two loops in `gridLines` do the same job on different axes. Each starts with `GridPen::Small`, switches to `GridPen::Edge` when the boundary equals one of the two data edges, and otherwise switches to `GridPen::Big` when `onStep` accepts the position. Only three things really differ: which data edges are compared, which big-grid step applies, and how the position is counted. Rows use `dataHeight - y` when the origin is at the bottom, while columns always use `x` itself.

The precedence of the edge pen over the big pen is the part that matters most, and it is currently kept in two `if` chains. Only the column chain explains it. The row chain has a comment in the same branch, but that comment is about something else: it works through rows 5, 15 and 35 for a data height of 25, which is the reasoning behind the `onStep` condition that follows. Someone changing the row rule could easily read it as an explanation of edges, or change one chain and forget the other.

I want the precedence in one small function that takes the cell, the two data edges and whether the boundary is on the big grid. I call it `penAt`. Each loop then works out its own `big` value and passes its own edges, so what is left in the loops is exactly what differs between the axes. The worked example about rows can then stand directly above the row expression that it describes, and the remark about boundaries that are both moves into `penAt`, where it covers columns and rows alike.

I also consider folding both loops into one helper that takes a range, the data edges, a counting origin and a step. That would remove the second loop, but the helper would need a long list of `int` parameters that are easy to swap, or a new struct just to name them. It would also have to express the bottom origin as an offset, which makes the existing example with 25 - 5 = 20 harder to follow. Two short loops are the better trade here.

In `addGridLines`, the nested conditional that picks `colour` is really a mapping from `GridPen` to a field of `GridColours`. A `switch` in `colourOf` states that directly, and a compiler with the usual warnings enabled can then point out a pen that has no case. I let the `Small` case fall out to a final `return colours.small`, so the function always returns a value and any value other than `Edge` or `Big` still gives the small colour, as the conditional does now.

The four ends of the lines repeat `mapping.toDevice(...)` around a different side of `cells`, and `toFrame` is used for nothing else in that block. Letting `toFrame` take the mapping and the cell moves this step into the helper. The subtraction and the clamp still happen on the 64-bit result of `toDevice`, so the comment about narrowing remains true. For example, if `toDevice` gives 200 for `cells.right`, with `origin.x()` at 50 and a width of 100, the difference is 150 and the result is 100, both now and afterwards. I leave the separate `toDevice(line.cell)` call in the loop alone, because the position of a line has to stay unclamped there.

An example checks the precedence. Take cells {0, 0, 25, 12}, data {2, 0, 20, 12}, a big grid of {10, 5} and the origin at the top. Column 20 is both `data.right` and a multiple of 10. Today the first condition matches and it gets `Edge`; with `penAt`, `big` is true but the edge test returns first, so it is still `Edge`. Column 10 gives `Big` and column 11 gives `Small` in both forms. With the origin at the bottom, data from row 0 to row 25 and a step of 10, row 15 gives 25 - 15 = 10 and is `Big`, while row 25 gives 0 but remains `Edge`.

One detail does change in evaluation order: `onStep` now runs for data edges too, where the present chain skips it. It is a pure check that tests `step > 0` before the remainder, so a big grid of {0, 0} still causes no division and simply yields `false`. The order of the lines and the fields of each `GridLine` are unaffected, so the painting code that calls both functions needs no adjustment.

The existing grid tests call `gridLines` with both a top and a zero big grid, so they should hold as they are. What they should pin down is a boundary that is both an edge and a big-grid step, on each axis, together with a row below the data when the origin is at the bottom. For `addGridLines`, a useful check is that the three pens reach the layer in their three colours and that the line ends stop at the frame; whether a test already covers that still has to be checked.

@@ -15,10 +15,32 @@
     return step > 0 && position % step == 0;
 }
 
-// A device position as a frame position, limited to 0 to `length`.
-int toFrame(std::int64_t device, int origin, int length) {
+// The pen of the boundary before `cell`, on an axis where the data runs from `dataBegin` to
+// `dataEnd`; `big` tells whether the boundary lies on the big grid.
+GridPen penAt(int cell, int dataBegin, int dataEnd, bool big) {
+    // Tested before the big grid, so a boundary that is both gets the edge pen.
+    if (cell == dataBegin || cell == dataEnd) {
+        return GridPen::Edge;
+    }
+    return big ? GridPen::Big : GridPen::Small;
+}
+
+QRgb colourOf(GridPen pen, const GridColours& colours) {
+    switch (pen) {
+        case GridPen::Edge:
+            return colours.edge;
+        case GridPen::Big:
+            return colours.big;
+        case GridPen::Small:
+            break;
+    }
+    return colours.small;
+}
+
+// The frame position at which `cell` starts, limited to 0 to `length`.
+int toFrame(const CellMapping& mapping, int cell, int origin, int length) {
     // Clamped while still 64 bits wide, so that the narrowing cannot overflow.
-    return static_cast<int>(std::clamp<std::int64_t>(device - origin, 0, length));
+    return static_cast<int>(std::clamp<std::int64_t>(mapping.toDevice(cell) - origin, 0, length));
 }
 
 }  // namespace
@@ -29,26 +51,15 @@
     lines.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, cells.width()) +
                                            std::max<std::int64_t>(0, cells.height())));
     for (int x = std::max(cells.left, 1); x < cells.right; ++x) {
-        GridPen pen = GridPen::Small;
-        // Tested before the big grid, so a boundary that is both gets the edge pen.
-        if (x == data.right || x == data.left) {
-            pen = GridPen::Edge;
-        } else if (onStep(x, bigGrid.width())) {
-            pen = GridPen::Big;
-        }
-        lines.push_back({true, x, pen});
+        const bool big = onStep(x, bigGrid.width());
+        lines.push_back({true, x, penAt(x, data.left, data.right, big)});
     }
     const auto dataHeight = static_cast<int>(data.height());
     for (int y = std::max(cells.top, 1); y < cells.bottom; ++y) {
-        GridPen pen = GridPen::Small;
-        if (y == data.bottom || y == data.top) {
-            // With the origin at the bottom, a data height of 25 and a step of 10, rows 5 and 15
-            // are big (25 - 5 = 20). Row 35 is too, as -10 leaves no remainder.
-            pen = GridPen::Edge;
-        } else if (onStep(originIsTop ? y : dataHeight - y, bigGrid.height())) {
-            pen = GridPen::Big;
-        }
-        lines.push_back({false, y, pen});
+        // With the origin at the bottom, a data height of 25 and a step of 10, rows 5 and 15
+        // are big (25 - 5 = 20). Row 35 is too, as -10 leaves no remainder.
+        const bool big = onStep(originIsTop ? y : dataHeight - y, bigGrid.height());
+        lines.push_back({false, y, penAt(y, data.top, data.bottom, big)});
     }
     return lines;
 }
@@ -58,14 +69,12 @@
                   const GridColours& colours) {
     const int width = frame.width();
     const int height = frame.height();
-    const int left = toFrame(mapping.toDevice(cells.left), origin.x(), width);
-    const int right = toFrame(mapping.toDevice(cells.right), origin.x(), width);
-    const int top = toFrame(mapping.toDevice(cells.top), origin.y(), height);
-    const int bottom = toFrame(mapping.toDevice(cells.bottom), origin.y(), height);
+    const int left = toFrame(mapping, cells.left, origin.x(), width);
+    const int right = toFrame(mapping, cells.right, origin.x(), width);
+    const int top = toFrame(mapping, cells.top, origin.y(), height);
+    const int bottom = toFrame(mapping, cells.bottom, origin.y(), height);
     for (const GridLine& line : lines) {
-        const QRgb colour = line.pen == GridPen::Edge  ? colours.edge
-                            : line.pen == GridPen::Big ? colours.big
-                                                       : colours.small;
+        const QRgb colour = colourOf(line.pen, colours);
         const std::int64_t device = mapping.toDevice(line.cell);
         if (line.vertical) {
             const std::int64_t x = device - origin.x();
